The linear and circular interpolation tests check the record sent with a trigger only for the Mov calls. Cover the Pos calls with a trigger as well, byte for byte, so that a wrong kind, code or trigger in those records is caught.

In the linear test, the trigger goes out through StartLinearIntplMov and the whole record is compared with GoldenLine(136 + 168 + 16, 1, 1, 3) plus the trigger at 304. After that comparison the test moves straight on to TriggerEvents. The circular test has the same shape: it compares one record with the trigger at 192 and then turns to events. The successful Pos call with a plain Trigger is therefore left out, although it is a separate combination of the value at offset 0 and the trigger kind at offset 4.

That combination is where a copying mistake would hide. Suppose StartLinearIntplPos with a trigger wrote 1 at offset 0, as the Mov call does. An absolute move would then be sent as a relative one, and the present lines would still pass. With the new check, the expected record holds 0 at offset 0 and 1 at offset 4, so the comparison fails at the first byte. For the circular call, the expected code at offset 0 is 8, and a record carrying the Mov code 9 is rejected in the same way.

I reuse the command, the trigger and the expected record that each test already has, and overwrite only the value at offset 0. This states the intent directly: Pos and Mov with the same arguments differ in that one field. Building a second golden record would repeat the slot and trigger layout without checking anything more. Comparing only the size and a field or two would be shorter, but it would miss a misplaced trigger.

Each new check also pins the command id, 100 or 101, and the record size. The linear size is 136 + 168 + 16 = 320 bytes, and the circular size is 192 + 16 = 208 bytes. A stale record from the preceding Mov call cannot satisfy the comparison, because its value at offset 0 is different. I read LastSent() directly instead of storing it in a local, since the events part of each test probably declares its own variable for that. No production code has to change.

@@ -125,6 +125,14 @@
     GoldenTrigger(expected, 304);
     EXPECT_EQ(Bytes(expected), LastSent().in);
 
+    // The Pos call with the same command and trigger differs only in the kind at 0, which goes
+    // back to 0. The trigger kind at 4 stays 1 and the trigger stays at 304.
+    ASSERT_EQ(0, motion().StartLinearIntplPos(&cmd, &trigger));
+    expected.put<uint32_t>(0, 0);
+    EXPECT_EQ(100u, LastSent().call.commandId);
+    EXPECT_EQ(136u + 168u + 16u, LastSent().call.inSize);
+    EXPECT_EQ(Bytes(expected), LastSent().in);
+
     TriggerEvents events;
     events.numEvents = 1;
     // Events switch the trigger kind at 4 to 2, and the events block's count lands at 304.
@@ -258,6 +266,14 @@
     expected.put<int32_t>(128, 1), expected.put<int32_t>(132, 2);
     expected.put<double>(136, 6), expected.put<double>(152, 3);
     GoldenTrigger(expected, 192);
+    EXPECT_EQ(Bytes(expected), LastSent().in);
+
+    // The Pos call with the same shape and trigger differs only in the code at 0: 8 instead of
+    // the 9 of the Mov call. The trigger kind at 4 stays 1 and the trigger stays at 192.
+    ASSERT_EQ(0, motion().StartCircularIntplPos(&re, &trigger));
+    expected.put<uint32_t>(0, 8);
+    EXPECT_EQ(101u, LastSent().call.commandId);
+    EXPECT_EQ(208u, LastSent().call.inSize);
     EXPECT_EQ(Bytes(expected), LastSent().in);
 
     TriggerEvents events;
